When a test that works in a temporary data folder fails, the folder is deleted together with the data file that would explain the failure. The only way to look at those bytes is to change the test or stop it in a debugger.

Please let the environment variable KEEP_DATA_FOLDERS decide this. The value "failed" should keep the folder of a test that has failed by the time its folder is destroyed, and "all" should keep every folder. Each kept folder should be reported with its path and the test it belongs to. Any other non-empty value should stop the run. Without the variable, folders are removed as they are today.

The constructor makes dir_ the working directory, and the destructor only goes back to previous_. dir_ is a QTemporaryDir, which removes its directory when it is destroyed unless setAutoRemove(false) has been called, and nothing in the constructor or destructor calls it. A failing QVERIFY or QCOMPARE returns from the test function, a local DataFolder is destroyed on the way out, and the files go with it. That is a real loss here, because these tests compare stored records, and the bytes on disk are the best evidence of what the program did.

The choice belongs in the environment rather than in a constructor argument. An argument would have to be passed at the place where a test creates its folder, so inspecting a failure would still mean changing and rebuilding the test. An environment variable covers every test program that uses DataFolder, works the same on a build machine, and leaves the class declaration alone. I use two values because they serve different needs: "failed" is quiet enough to leave switched on, while "all" helps when someone wants to compare the files of a passing test with those of a failing one.

The two values are best applied at different moments. For "all", the constructor can already turn automatic removal off. For "failed", the answer is known only when the folder goes away, so the destructor asks QTest::currentTestFailed(). This is still early enough, because members are destroyed after the destructor body, and dir_ therefore respects a setAutoRemove(false) made inside that body. QTest is already included, so no new header is needed.

Reading the setting in the constructor has a second benefit. If someone sets KEEP_DATA_FOLDERS to "faild", silently treating it as unset would lose the very folder they wanted, perhaps after a long run. With the new code the first DataFolder calls qFatal, and the message quotes "faild" and names the two accepted values. Ending the run that way matches how the constructor already treats a temporary directory it cannot use. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

A kept folder is of little use if nobody can find it, so the destructor reports it with qInfo. I choose qInfo over qWarning because keeping a folder on request is not a problem, and a test that fails on warnings should not be affected by it. The message gives the path with native separators and the test as function, or function:row for a data-driven test. Qt Test accepts that form as a command-line argument, so the failing case can be run again directly. A folder destroyed while no test function is running has no such name, and the message then says "no running test".

Take a test function named deletesRecord that fails on a comparison while its DataFolder is a local variable. Under the present lines the directory is gone once the function returns, whatever the environment holds. With KEEP_DATA_FOLDERS=failed, currentTestFailed() is true in the destructor, the directory stays, and the output has a line with its path and deletesRecord. If the same test passes, automatic removal stays on and nothing is printed. With the variable unset, keepWanted() returns Keep::None, the constructor passes true to setAutoRemove, which is QTemporaryDir's default, and the folder is removed as before.

There is one limit to "failed". A folder that lives in an inner scope and is destroyed before the failing check is still removed, because the test has not failed at that point. "all" covers that case. Some tests probably hold more than one DataFolder at a time. Each object decides and reports for itself, so two kept folders give two messages with different paths. Restoring previous_ happens in every mode, so a kept folder never remains the working directory for the next test.

Checking this properly needs a small test program run as a child process, since a failure has to happen on purpose. It should pin down that a failing function leaves its folder under "failed", that a passing one does not, that "all" keeps both, and that an unknown value ends the run. The existing tests need no change, because without the variable they get the same folder behaviour as now.

@@ -3,6 +3,9 @@
  * destruction, and reads and writes files there byte for byte. Records go to and from the data
  * file as a run of fixed-size blocks through store's encodeRecord and decodeRecord. makeRecord and
  * recordsNamed build records from plain text fields.
+ *
+ * KEEP_DATA_FOLDERS=failed in the environment leaves the folder of a failed test on disk, and
+ * KEEP_DATA_FOLDERS=all leaves every folder there. Each kept folder is reported with its path.
  */
 #include "support/data_folder.h"
 
@@ -10,9 +13,41 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Which folders stay on disk after their DataFolder is destroyed.
+enum class Keep { None, Failed, All };
+
+Keep keepWanted()
+{
+    const QByteArray wanted = qgetenv("KEEP_DATA_FOLDERS");
+    if (wanted.isEmpty())
+        return Keep::None;
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (wanted == "all")
+        return Keep::All;
+    qFatal("KEEP_DATA_FOLDERS is \"%s\", but must be \"failed\" or \"all\"", wanted.constData());
+}
+
+// "function" or "function:row", which a test program takes as an argument to run just that test.
+QByteArray runningTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (name.isEmpty())
+        return "no running test";
+    if (const char* row = QTest::currentDataTag())
+        name.append(':').append(row);
+    return name;
+}
+
+} // namespace
+
 // previous_ is taken in the initializer list, before the body changes the directory.
 DataFolder::DataFolder() : previous_(QDir::currentPath())
 {
+    // The setting is read before the test starts, so a misspelt value stops the run at once.
+    dir_.setAutoRemove(keepWanted() != Keep::All);
     // qFatal ends the run, so no test ever works in the caller's own folder.
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
         qFatal("cannot make a temporary working directory");
@@ -21,6 +56,13 @@
 DataFolder::~DataFolder()
 {
     QDir::setCurrent(previous_);
+    // Only now is it known whether the test failed. dir_ is destroyed after this body, so it
+    // still follows what is set here.
+    if (keepWanted() == Keep::Failed && QTest::currentTestFailed())
+        dir_.setAutoRemove(false);
+    if (!dir_.autoRemove())
+        qInfo("kept data folder %s (%s)", qPrintable(QDir::toNativeSeparators(dir_.path())),
+              runningTest().constData());
 }
 
 void DataFolder::writeBytes(const QByteArray& bytes, const QString& name)
